When SQLite refuses a value for a statement parameter, for instance because the value is too large or memory runs out, the statement still runs with NULL in that place. A string whose size does not fit in an int can also be stored cut short. Such a statement should not run, and its failure should be reported as an error, so that wrong data is never mistaken for success.

Statement has three bind functions, and all of them discard the result code that SQLite returns. A parameter whose bind fails stays NULL on a freshly prepared statement, and step then calls sqlite3_step as if nothing had happened. What follows depends on the SQL. A comparison with NULL matches no row, so the failure looks like an ordinary miss. An insert goes ahead with NULL wherever the column permits it. Either way, the code that reads the step result does not learn that its value never arrived.

The two string binds have a second fault: they convert size() with int(...). Take a blob of 4294967307 bytes, which is 2^32 + 11. On the usual platforms the conversion gives 11, so SQLite receives a valid request to bind the first 11 bytes, and the step can end in SQLITE_DONE with a truncated value. A text of 2147483653 bytes becomes a negative length, which sqlite3_bind_text takes to mean "up to the first zero byte". Checking result codes alone would not catch either case, because SQLite sees nothing wrong with the call. The true size has to reach the library, so I use sqlite3_bind_text64 and sqlite3_bind_blob64. With them, the 4294967307-byte blob is refused with SQLITE_TOOBIG, and step returns that code. A 1500000000-byte blob fits in an int but exceeds SQLite's default length limit of one billion bytes. Today its SQLITE_TOOBIG is dropped and the statement runs with NULL, whereas afterwards step returns SQLITE_TOOBIG without running the statement.

The natural place to report a bind failure is step. It already turns a null stmt_ into SQLITE_ERROR, and its comment promises SQLITE_ROW, SQLITE_DONE or an error code. The binds return *this so that they can be chained, and returning a code from them instead would break every chain and require a check after each parameter. Remembering the failure inside Statement keeps those chains as they are. I keep the first failure, because a later bind in the same chain may succeed and must not overwrite it. I also record the result of sqlite3_bind_int64. It has little reason to fail, but leaving it out would make the rule depend on the parameter type.

Ordinary values behave as before. An empty std::string still has a non-null data(), so it binds as an empty value and not as NULL. Zero bytes inside a string are still covered by the explicit length, and SQLITE_TRANSIENT still makes SQLite copy the bytes. The text bind now names its encoding, SQLITE_UTF8, which is what sqlite3_bind_text assumes anyway. Callers that only compare the step result with SQLITE_ROW or SQLITE_DONE probably need no change, since a bind error code equals neither of them.

Tests should pin down that empty strings and strings with embedded zero bytes come back unchanged. A value above SQLite's length limit should make the operation fail and leave the stored data as it was. That case needs more than a billion bytes of memory at the default limit, so it probably belongs outside the quick tests.

@@ -50,23 +50,33 @@
     bool ok() const { return stmt_ != nullptr; }
     Statement& bind(int index, std::int64_t value) {
         if (stmt_)
-            sqlite3_bind_int64(stmt_, index, value);
+            keep_bind_result(sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
     Statement& bind(int index, const std::string& text) {
         // With SQLITE_TRANSIENT, SQLite copies the bytes, so the string need not outlive the
-        // statement.
+        // statement. The 64-bit calls take the whole size, so SQLite refuses an oversized value
+        // instead of binding a part of it.
         if (stmt_)
-            sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            keep_bind_result(sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& bind_blob(int index, const std::string& bytes) {
         if (stmt_)
-            sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+            keep_bind_result(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                                 SQLITE_TRANSIENT));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed bind the statement does not run,
+    // as its parameter would be NULL; the error of that bind is returned instead.
+    int step() {
+        if (!stmt_)
+            return SQLITE_ERROR;
+        if (bind_result_ != SQLITE_OK)
+            return bind_result_;
+        return sqlite3_step(stmt_);
+    }
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) {
         // The blob is fetched before the byte count, as SQLite requires, and this keeps any zero
@@ -77,7 +87,14 @@
     }
 
 private:
+    // The first failure stays, so a later bind that succeeds does not hide it.
+    void keep_bind_result(int result) {
+        if (bind_result_ == SQLITE_OK)
+            bind_result_ = result;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bind_result_ = SQLITE_OK;
 };
 
 } // namespace
